The check of a 16-character fiscal code accepts codes that no person can have, as long as their characters are of the right kind and the check character agrees. A birth date of 31 February passes, and so do surname or name letters in an impossible order, or a birthplace code outside the ranges in use. Such codes come from faulty generators or invented data, and users should learn of them here. Please reject these three cases with an Italian message saying which part is wrong. Codes already rejected must keep their present message, and omocodia letters must still be understood.

The personal code check looks at characters mostly one by one. It wants letters and digits in their places, a month letter from a fixed set, a day between 1 and 31 or between 41 and 71, and a check character that agrees with the first fifteen. Once those hold, it returns an empty string, which means no fault. It never relates the day to the month, and it never asks whether the letter groups could come from a real name or place.

The check character does not close this gap. It is computed from whatever the first fifteen characters are, so a program that builds a code from a wrong date also builds a matching check character. It catches typing slips, while an impossible code that was computed consistently goes through. Three parts of the code have rules of their own that can be tested without any register: the name letters, the birth date and the birthplace.

Take RSSMRA80B31H501W. The month letter B is in the accepted set, the day 31 lies within 1 to 31, and the sum over the first fifteen characters is 100, which leaves 22 modulo 26 and so gives W. The present lines therefore return no fault for a birth on 31 February. With the new checks the same code reaches the date test, where February has at most 29 days, and the answer is "il giorno di nascita 31 febbraio non esiste".

A second example is ROSMRA80A01H501Q. Its sum is 94, which leaves 16, so Q is right and the code passes today. Yet the three surname letters are made of the consonants first and then the vowels, so a surname with R, O and S would start with RS. In the new lines `isNamePart` meets the vowel O, then the consonant S, and returns false. The message then quotes "ROS" as the surname letters at fault.

The name rule needs care with X, because X is both an ordinary consonant and the filler for short names. Before any vowel I treat X as a consonant, so XAA and NGX are fine. After a vowel, X can only be filler, so FOX and OXX pass, whereas AXA fails because a vowel follows the filler. The rule is the same for the surname and the first name: a first name with many consonants skips one of them, but what remains is still consonants only.

For the date I need the length of each month, and the present `MonthLetters` string holds only the letters. A second array parallel to it would work, but the two would have to be kept in step by position. I prefer one table, `Months`, which holds the letter, the most days and the Italian name of each month. `monthOf` then returns the entry, or a null pointer for a letter that is not in the table, so the existing month message keeps its condition and its text.

Leap years are the delicate part, because the code holds only two digits of the year. `QDate` would need a full year, and picking a century would be a guess that could reject a real person. Instead I accept 29 February when the two digits are divisible by 4. That covers 00 as well, since 2000 is a leap year although 1900 is not. For other two-digit years, no century can make the year a leap one, so the rejection is safe.

As an illustration, RSSMRA80B29H501Q carries the right check character and stays accepted, because 80 is divisible by 4. RSSMRA81B29H501R also carries the right one and is accepted today, but 81 is not divisible by 4. The new answer names 29 February and the year digits 81. Women's days are written with 40 added, so I subtract 40 before comparing, and the message gives the real day of the month rather than the coded one.

For the birthplace I stay with what can be told from the form of the code. Italian municipalities use the letters A to M with numbers from 001, and foreign countries use Z with numbers from 100. I reject other letters and numbers below the first one in use. I do not try to hold the list of assigned codes: it changes over time, it includes abolished municipalities that still appear in valid codes, and it would be a data set rather than a formal check.

All these numbers can contain omocodia letters. The digit positions are already verified through `digitAt`, which accepts a digit or its letter and returns -1 otherwise. A small `numberAt` builds a number from several positions on top of `digitAt`, and the existing day computation can use it too. A birthplace written H50M therefore reads as 501, and a year with replaced digits still goes through the leap year test correctly. `numberAt` relies on the positions having been verified, which is why it is called only after that loop.

The order of the checks matters for what users read. It would be natural to test the date right beside the day range, but then a mistyped code that today gets the check character message could get a different one. I put the new checks after the check character instead. Every code that is rejected now returns from the same condition with the same text, and only codes that reached the final empty return can change. It is also more useful, since a disagreeing check character most often means a typing slip, and the slip may be anywhere.

The public functions keep their signatures and their convention of an empty string for a good code. The party checks call `fiscalCodeFault` and use the text it returns, so they get the new messages without any change. What they will notice is that some codes accepted until now are refused, which is the purpose here. The computation of the check character itself is not involved, so its callers get the same results.

The tests should pin each new rule from both sides, always with a correct check character, or the older message would answer first. For the date that means 31 February, 29 February with 80 and with 81, and a woman's day of 71 in a month of 30 days. For the names it means ROS against FOX, and for the birthplace a letter between N and Y, the number 000, and Z with a number just below and at 100.

I would also keep one case with an impossible date and a wrong check character, expecting the check character message, so that the order is fixed by a test. An omocodia case belongs there too, with letters in the day and in the birthplace number. The sample codes in the existing tests, such as those starting RSSMRA80A01H501 and MRTMTT25D09F205, meet all the new rules: their letters are consonants followed by at most a vowel, their dates exist, and H501 and F205 are in range.

@@ -24,6 +24,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isVowel(QChar c)
+{
+    return QStringLiteral("AEIOU").contains(c);
+}
+
+// Whether three letters can stand for a surname or a name: its consonants come first, then
+// its vowels, and X fills the places that a short name leaves empty.
+bool isNamePart(const QString &letters)
+{
+    bool vowelSeen = false;
+    bool fillerSeen = false;
+    for (QChar c : letters) {
+        if (isVowel(c)) {
+            if (fillerSeen)
+                return false;
+            vowelSeen = true;
+        } else if (vowelSeen) {
+            // After a vowel no consonant can come, only the filler.
+            if (c != QLatin1Char('X'))
+                return false;
+            fillerSeen = true;
+        }
+    }
+    return true;
+}
+
 // Values of a character in an odd position (first, third, ...) of a personal fiscal code,
 // for the digits 0-9 and the letters A-Z alike (a digit counts as the letter of its rank).
 constexpr std::array<int, 26> OddValues = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
@@ -33,8 +59,30 @@
 constexpr const char *OmocodiaLetters = "LMNPQRSTUV";
 // The positions (from 0) of a personal code that hold digits, or their omocodia letters.
 constexpr std::array<int, 7> DigitPositions = {6, 7, 9, 10, 12, 13, 14};
-// The month letters, January to December.
-constexpr const char *MonthLetters = "ABCDEHLMPRST";
+// A month of birth: its letter in the code, the most days it can have, its Italian name.
+struct Month
+{
+    char letter;
+    int days;
+    const char *name;
+};
+constexpr std::array<Month, 12> Months = {{
+    {'A', 31, "gennaio"}, {'B', 29, "febbraio"}, {'C', 31, "marzo"}, {'D', 30, "aprile"},
+    {'E', 31, "maggio"}, {'H', 30, "giugno"}, {'L', 31, "luglio"}, {'M', 31, "agosto"},
+    {'P', 30, "settembre"}, {'R', 31, "ottobre"}, {'S', 30, "novembre"}, {'T', 31, "dicembre"},
+}};
+// The first numbers of the birthplace codes: municipalities (A-M) and foreign countries (Z).
+constexpr int FirstMunicipality = 1;
+constexpr int FirstCountry = 100;
+
+// The month of a letter; null when the letter stands for none.
+const Month *monthOf(QChar letter)
+{
+    for (const Month &month : Months)
+        if (letter == QLatin1Char(month.letter))
+            return &month;
+    return nullptr;
+}
 
 // The digit of a position that may carry an omocodia letter; -1 when it is neither.
 int digitAt(QChar c)
@@ -48,6 +96,45 @@
     return -1;
 }
 
+// The number written in `count` positions, already known to hold digits or omocodia letters.
+int numberAt(const QString &code, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i)
+        number = number * 10 + digitAt(code[i]);
+    return number;
+}
+
+// Why the date of birth cannot exist; empty when it can. The code has only two digits of
+// the year, so 29 February is good when the year is a leap one in some century.
+QString birthDateFault(const QString &code, const Month &month)
+{
+    const int year = numberAt(code, 6, 2);
+    const int codedDay = numberAt(code, 9, 2);
+    const int day = codedDay > 40 ? codedDay - 40 : codedDay; // women have 40 added
+    if (day > month.days)
+        return QStringLiteral("il giorno di nascita %1 %2 non esiste").arg(day).arg(QString::fromLatin1(month.name));
+    if (month.letter == 'B' && day == 29 && year % 4 != 0)
+        return QStringLiteral("il giorno di nascita 29 febbraio non esiste in un anno che finisce per %1").arg(year, 2, 10, QLatin1Char('0'));
+    return {};
+}
+
+// Why the code of the birthplace is outside the ranges in use; empty when it is not.
+QString birthplaceFault(const QString &code)
+{
+    const QChar letter = code[11];
+    const bool abroad = letter == QLatin1Char('Z');
+    if (letter > QLatin1Char('M') && !abroad)
+        return QStringLiteral("la lettera del luogo di nascita \"%1\" non è tra A e M né Z").arg(letter);
+    const int number = numberAt(code, 12, 3);
+    const int first = abroad ? FirstCountry : FirstMunicipality;
+    if (number < first)
+        return QStringLiteral("il numero del luogo di nascita %1 è minore di %2")
+            .arg(number, 3, 10, QLatin1Char('0'))
+            .arg(first, 3, 10, QLatin1Char('0'));
+    return {};
+}
+
 QString personalCodeFault(const QString &code)
 {
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
@@ -56,15 +143,24 @@
     for (int i : DigitPositions)
         if (digitAt(code[i]) < 0)
             return QStringLiteral("il carattere %1 deve essere una cifra o una lettera di omocodia (LMNPQRSTUV)").arg(i + 1);
-    if (!QString::fromLatin1(MonthLetters).contains(code[8]))
+    const Month *month = monthOf(code[8]);
+    if (!month)
         return QStringLiteral("la lettera del mese \"%1\" non è una di ABCDEHLMPRST").arg(code[8]);
-    const int day = digitAt(code[9]) * 10 + digitAt(code[10]);
+    const int day = numberAt(code, 9, 2);
     if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
         return QStringLiteral("il giorno di nascita %1 non è tra 01 e 31 (uomini) o tra 41 e 71 (donne)").arg(day, 2, 10, QLatin1Char('0'));
     const char expected = fiscalCodeCheckCharacter(code.left(15));
     if (code[15] != QLatin1Char(expected))
         return QStringLiteral("il carattere di controllo è %1, dovrebbe essere %2").arg(code[15]).arg(QLatin1Char(expected));
-    return {};
+    // Only now what the parts say: a mistyped code is better told by its check character.
+    if (!isNamePart(code.left(3)))
+        return QStringLiteral("le lettere del cognome \"%1\" non sono consonanti seguite da vocali").arg(code.left(3));
+    if (!isNamePart(code.mid(3, 3)))
+        return QStringLiteral("le lettere del nome \"%1\" non sono consonanti seguite da vocali").arg(code.mid(3, 3));
+    const QString dateFault = birthDateFault(code, *month);
+    if (!dateFault.isEmpty())
+        return dateFault;
+    return birthplaceFault(code);
 }
 
 } // namespace
